The serial port tools get in each other's way. "unplug and plug" can be started during "scan comms", and the reverse, although both keep their port names in the same list, so one wipes the other's. "list commports" during a scan puts the names into the scan's list and not into the log. "commport3dp" closes and renames the port that a running scan probes with. A scan and the plug sequence should refuse to start while the other is under way, "commport3dp" should be refused during a scan, and "list commports" should then still show the ports without disturbing the scan.

The common cause is `portList`. `stepPlugSequence` takes whatever list is there, clears it, fills it through `listPorts`, turns it into text and resets the pointer. That is right as long as the plug sequence is the only user. A scan, however, needs its list to survive from one `CommScan` tick to the next, and nothing in `startPlugSequence` asks whether a scan is running. It only asks the operator for confirmation, stops its own timer and begins.

Suppose a scan is running over two ports, `ttyUSB0` and `ttyUSB1`, and the operator starts the plug sequence. At stage 1 the present code clears the scan's list, collects the current ports and then resets `portList`. The scan's next step finds no list, which it probably treats as having no ports left, so it ends early and may leave a machine undiscovered. With the new check, `startPlugSequence` shows "unplug and plug refused: scan comms is still running", `plugStage` keeps its value and the list is untouched.

The opposite order is just as wrong. `startScan` refuses while a print runs and returns false while a scan is already running, but it does not look at the plug sequence. A scan started between two plug stages would lose its list at the next `Plugseq` tick. Apart from the list, probing ports while the operator is told to unplug and plug the machines cannot give a useful result. That is why I refuse the second tool instead of giving each its own list: separate lists would protect the data but still let two contradictory procedures run together.

To refuse a scan I need a reliable sign that the plug sequence is under way. The `Plugseq` timer is not one, because `stepPlugSequence` stops it first and starts it again only after the message. `plugStage` is not one yet either, because it is advanced at the very end: while "unplug both prismbay and fdm" is on screen it is still 0, the same value as when idle. A comment in `startScan` already says that questions let events run, and a message box probably does the same, so this gap matters.

I therefore take the current stage into a local `stage` and advance `plugStage` before doing the stage's work. Stage 0 sets it to 1 before the first message, stages 1 and 2 set it to 2 and 3, and stage 3 sets it back to 0. The values after each step are the same as today: `++plugStage > 3` turns 3 into 4 and then into 0, and the new expression goes from 3 to 0 directly. The timer is started again only when `plugStage` is above 0, so the last stage still ends the sequence. The listing condition and the `switch` both read `stage`, so each stage does the same work as before.

For the scan, `portScan_->enabled()` is sufficient, and `startScan` already relies on it. Both start paths have a confirmation question, so I check before it, to spare the operator a pointless question, and again after it, because the other tool may have started meanwhile. On the scan side the second check belongs in `startScan` itself, next to the repeated print check, so that direct callers get it too; they already have to handle a false result.

`listPorts` has a quieter form of the same fault. It pushes names into `portList` whenever the list exists, which is true throughout a scan. With a scan list of `ttyUSB0` and `ttyUSB1`, choosing "list commports" makes it four entries, so both ports are queued twice, and the log gets the heading but no names. The scan fills its list before its timer starts, so collecting only while `portScan_` is not enabled separates the two uses. The same click then leaves two entries in the list and writes both names to the log. I prefer this to refusing the command, since reading the port list harms nothing.

`askMarlinPort` closes `links_.marlinPort` and then renames `CommMarlin`, which is also the component the scan probes with. During a scan this would close a port on which the machine has just been found, and the serial component accepts a new device name only while it is closed. So I refuse before the port is closed. I check again once a name has been typed, because a scan could start while the input box is open. A cancelled box needs no refusal, since it changes no name.

The refusals share one small helper beside the other local functions. It follows `refusedWhileBusy`: one text goes to the log and to the operator, and the result says whether to stop. It receives the running state as an argument because the scan and the plug sequence are recognised differently.

Tests should start each of the two tools during the other and check the refusal, the unchanged `plugStage`, and that the first tool finishes normally. One case should try a scan from inside the very first plug message, where `plugStage` is 0 today. Another should call `listPorts` during a scan and compare both the list and the log, and a last one should call `askMarlinPort` during a scan and check that the device name and `CommPortMarlin` stay as they were.

@@ -22,6 +22,16 @@
 
 bool inPortList(const std::string& list, const std::string& port) {
   return list.find("~" + port + "~") != std::string::npos;
+}
+
+// Tells and returns true while another port tool, named by its menu
+// caption, is under way.
+bool refusedWhileToolRuns(HostCore& core, bool running, const char* what, const char* tool) {
+  if (!running) return false;
+  const std::string why = plat::format("%s refused: %s is still running", what, tool);
+  core.memoPrintf("%s", why);
+  core.ui.showMessage(why);
+  return true;
 }
 
 }  // namespace
@@ -92,9 +102,12 @@
 // ---------------------------------------------------------------- port list
 
 void PortTools::listPorts() {
+  // The scan fills portList before its timer starts. While it runs the list
+  // holds the ports being probed: names asked for by hand go into the log.
+  const bool collecting = portList && !portScan_->enabled();
   core_.memoPrintf("%s", "seaching comm ports:");
   for (const SerialPortEntry& p : listSerialPorts(sysRoot, devRoot)) {
-    if (portList) portList->push_back(p.name);
+    if (collecting) portList->push_back(p.name);
     else if (p.name != p.device) core_.memoPrintf("%s (%s)", p.name, p.kernelName);
     else core_.memoPrintf("%s", p.name);
   }
@@ -105,6 +118,7 @@
 
 void PortTools::confirmAndScan() {
   if (refusedWhileBusy("scan comms")) return;
+  if (refusedWhileToolRuns(core_, plugStage > 0, "scan comms", "unplug and plug")) return;
   if (core_.notConfirmed("scan all commports for discover")) return;
   startScan();
 }
@@ -112,6 +126,8 @@
 bool PortTools::startScan() {
   // Asked again here: the question above let events run.
   if (refusedWhileBusy("scan comms")) return false;
+  // The plug sequence collects its names in portList too.
+  if (refusedWhileToolRuns(core_, plugStage > 0, "scan comms", "unplug and plug")) return false;
   if (portScan_->enabled()) return false;
   if (firmwareUpload_->enabled() || uploaderPid_ > 0 || baudChange_->enabled()) {
     // A probe written into the uploader's line would spoil the firmware.
@@ -225,7 +241,11 @@
 // ---------------------------------------------------------------- plug sequence
 
 void PortTools::startPlugSequence() {
+  // The steps would clear the list a running scan works through.
+  if (refusedWhileToolRuns(core_, portScan_->enabled(), "unplug and plug", "scan comms")) return;
   if (core_.notConfirmed("configure usb ports by plugging and unplugging?")) return;
+  // Asked again here: the question let events run.
+  if (refusedWhileToolRuns(core_, portScan_->enabled(), "unplug and plug", "scan comms")) return;
   plugSequence_->stop();
   plugStage = 0;
   stepPlugSequence();
@@ -234,15 +254,19 @@
 void PortTools::stepPlugSequence() {
   plat::Timer& timer = *plugSequence_;
   timer.stop();
+  // Advanced before the messages below, which let events run: plugStage is
+  // above 0 from the first message until the last stage.
+  const int stage = plugStage;
+  plugStage = stage < 3 ? stage + 1 : 0;
   std::string current;
-  if (plugStage > 0) {
+  if (stage > 0) {
     if (!portList) portList = std::make_unique<std::vector<std::string>>();
     portList->clear();
     listPorts();
     current = portListText(*portList);
     portList.reset();
   }
-  switch (plugStage) {
+  switch (stage) {
     case 0:
       portsBare.clear();
       portsWithUnit.clear();
@@ -271,21 +295,21 @@
       }
       break;
   }
-  if (++plugStage > 3) {
-    plugStage = 0;
-    return;
-  }
-  timer.start();
+  if (plugStage > 0) timer.start();
 }
 
 // ---------------------------------------------------------------- Marlin port
 
 void PortTools::askMarlinPort() {
   if (refusedWhileBusy("commport3dp")) return;
+  // The scan probes with CommMarlin and may have found the machine on it.
+  if (refusedWhileToolRuns(core_, portScan_->enabled(), "commport3dp", "scan comms")) return;
   links_.marlinPort.close();
   const std::string current = links_.CommMarlin.DeviceName();
   const auto answer = core_.ui.inputBox("input", "CommMarlin->DeviceName", current);
   if (answer && !answer->empty()) {
+    // Asked again here: a scan may have started while the box was open.
+    if (refusedWhileToolRuns(core_, portScan_->enabled(), "commport3dp", "scan comms")) return;
     links_.CommMarlin.SetDeviceName(*answer);
     // The link takes its device from the setting when it opens.
     core_.s.CommPortMarlin = *answer;
